The menu tracking tests barely look at menus whose choice is posted to the owner. They count one WM_COMMAND after a pump but never look at which command it carries, so a menu that posts the wrong id still passes. The grey item is tried only with TPM_RETURNCMD. Please have the tests pin down that the posted command is the chosen one, that it reaches the owner and only after a pump, that successive choices arrive in order, and that nothing is posted for a grey item, without a provider, or when TPM_RETURNCMD returns the choice.

TrackPopupMenu reports a choice in two ways. With TPM_RETURNCMD the id is the return value, and without it the return value only tells success while the command is posted to the owner as WM_COMMAND. The first way is checked by value, since the provider answers 100 and the test expects 100 back. The second way is checked only by count, through `Messages(owner, {WM_COMMAND}).size()` being 1.

The count is weak because `Messages` returns message numbers and nothing else. The id of the chosen item travels in the wParam of WM_COMMAND, and no check in the posting step reads it. Suppose the provider answers 100 and the menu code posts 102 by mistake. The present check sees one WM_COMMAND and passes. A comparison of the posted ids with a list holding just 100 sees 102 and fails, which is the result I want.

The recorder already keeps what I need, because every `Recorded` entry has its hwnd, message, wParam and lParam. I therefore read `RecorderLog()` directly in a small local helper, `PostedCommands`, which collects the ids for one window in log order. Widening `Messages` is the other candidate, but it is shared by other window tests and its result type suits them, so a helper beside the menu tests is the smaller step. It keeps the low 16 bits of wParam, because that is where WM_COMMAND holds the id; the high word describes the source of the command and is not part of this question.

Comparing whole lists also keeps the strength of the old count. Equality with a list of one element fails when no command arrives, when two arrive, and when the single one has the wrong id. I keep it as an ASSERT, as the count is today, so a broken posting path still stops the test before the grey item is tried.

The comment above the posting step says that the command takes a pump to arrive, yet the test only looks after the pump. Code that sends WM_COMMAND straight away from inside TrackPopupMenu passes today. I add a check between the call and `PumpMessages` that the owner has no command yet. For the answer 100, the list is then empty before the pump and holds 100 after it, so the comment becomes something the test enforces.

The TPM_RETURNCMD step has the mirror-image gap. After it returns 100 the log is cleared with no look at the owner's commands. If such a call also posts a command, the next pump delivers it and the count in the posting step becomes 2, so the fault does show, but in the wrong place. Pumping and checking for an empty list right after the returned choice puts the failure next to its cause.

The grey item needs the posting path too. Today the provider answers 101 and the TPM_RETURNCMD call must give 0, but an application that relies on posted commands depends on the same refusal. I track the menu again with flags 0, pump, and expect no command. I deliberately leave the return value of that call unchecked: the present checks settle that it is true for a valid choice, and they do not settle what it is when nothing is chosen. Guessing there would pin down behaviour that nobody has decided.

One valid item alone cannot show that the id follows the choice, since code that always posts the first item's command would satisfy it. A separate test therefore builds a menu with 100 and 102 and makes the provider answer 102 first and 100 second, with a single pump after both calls. The expected list is 102 then 100, which differs from the order of the items, so posting by position or losing the queue order both fail. A second window made with `Top` must receive no command, which makes the owner part of the check. The last step sets the provider to nullptr and expects nothing to be posted, again without judging the return value.

The provider in the new test captures a local `answer` by reference. That is safe because every tracking call happens while the local is alive, and the fixture resets the provider in `TearDown`, where it also destroys the windows from `Top`. The menu is not covered by that, so the test destroys it itself, as the existing one does. The opening comment speaks of one tracking test that counts messages. It has to speak of several tests that also check which commands were posted, otherwise it misleads the next reader.

@@ -1,8 +1,9 @@
 /*
  * Exercises popup menus from two sides: the stored items, reached by position, by command id and
  * through sub-menus, and the tracking of a menu, where an answer provider stands in for the user's
- * choice. The window fixture records the messages its windows receive, and the tracking test
- * clears that record before each step whose messages it counts.
+ * choice. The window fixture records the messages its windows receive. The tracking tests clear
+ * that record before the steps whose messages they check, and read from it which commands were
+ * posted.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 using namespace win;
 
 using Menus = WindowTest;
+
+// The ids of the WM_COMMAND messages that the log holds for one window, oldest first.
+std::vector<UINT> PostedCommands(HWND owner) {
+  std::vector<UINT> ids;
+  for (const Recorded& r : RecorderLog())
+    if (r.hwnd == owner && r.message == WM_COMMAND)
+      ids.push_back(static_cast<UINT>(r.wParam & 0xFFFF));  // the low word is the id
+  return ids;
+}
 
 TEST_F(Menus, ItemsKeepCaptionsStatesAndSubMenus) {
   HMENU menu = CreatePopupMenu();
@@ -71,14 +81,49 @@
   });
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 100);
   EXPECT_EQ(count, 2);
+  // TPM_RETURNCMD hands the choice to the caller, so even a pump brings the owner no command.
+  PumpMessages();
+  EXPECT_TRUE(PostedCommands(owner).empty());
   RecorderLog().clear();
   // Without TPM_RETURNCMD the result only tells success and the command is posted to the owner, so
   // it takes a pump to arrive.
   EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
+  EXPECT_TRUE(PostedCommands(owner).empty());
   PumpMessages();
-  ASSERT_EQ(Messages(owner, {WM_COMMAND}).size(), 1u);
+  ASSERT_EQ(PostedCommands(owner), std::vector<UINT>{100});
   SetAnswerProvider([](Question&) { return 101; });  // a grey item is never chosen
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+  // Nor is its command posted when the caller does not ask for the choice.
+  RecorderLog().clear();
+  TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr);
+  PumpMessages();
+  EXPECT_TRUE(PostedCommands(owner).empty());
+  DestroyMenu(menu);
+}
+
+TEST_F(Menus, EachChoicePostsItsOwnCommandToTheOwner) {
+  HWND owner = Top(0, 0, 50, 50);
+  HWND other = Top(60, 0, 50, 50);
+  HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, 100, "打开");
+  AppendMenu(menu, MF_STRING, 102, "保存");
+  PumpMessages();
+  RecorderLog().clear();
+  int answer = 102;
+  SetAnswerProvider([&](Question& q) { return q.kind == "PopupMenu" ? answer : 0; });
+  EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
+  answer = 100;
+  EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
+  PumpMessages();
+  // The commands come in the order of the choices, which is not the order of the items.
+  EXPECT_EQ(PostedCommands(owner), (std::vector<UINT>{102, 100}));
+  EXPECT_TRUE(PostedCommands(other).empty());
+  // Without a provider nothing is chosen, so there is no command to post.
+  SetAnswerProvider(nullptr);
+  RecorderLog().clear();
+  TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr);
+  PumpMessages();
+  EXPECT_TRUE(PostedCommands(owner).empty());
   DestroyMenu(menu);
 }
 
